When something goes wrong in quorix-bench-port, the output hardly says what. A failed screen run comes back from ScreenRun as a bare -1, whether the caller got too few bytes or a process ended badly. In the waiting part, the door's row says only that the door did not take the key, and the sleep row shows its CPU figure even if sleep failed. Please have a failed screen run state its cause next to the name of its row, and have both waiting rows say how their process ended when it ended badly. Figures and the pass/fail judgement must stay as they are.

ScreenRun decides at its end whether a run counts. It compares Got with Screen.size(), checks that the child exited with 0, and checks the same for the second writer. These conditions are folded into the single bool Ok, and a failure becomes -1. At that moment the function still holds the byte count and both wait statuses, but it throws them away. BenchAlternateAll treats any negative number as a failed run, and BenchSeries keeps only a count of failures, so nobody further up can recover the cause.

WaitingForAKey has the same weakness in a milder form. DoorOk is derived from Status, and a false value adds a fixed remark to the door's row. A door that exits with 1 and a door killed by signal 11 produce the same text. Status is then reused for the sleep process, and that second value is never examined. If sleep ends with 127, probably because it could not be executed, its row still prints a CPU figure close to zero, which looks like a valid baseline for the door.

The causes should be reported where they are known, which is inside these two functions. Changing the return type of ScreenRun to carry a reason would not help by itself, because BenchSide holds a std::function<double()> and the shared statistics code expects a number. I keep the -1 and write the explanation to stderr beside it. The table on stdout stays as it is, and the comparison code needs no change.

Both functions need the same two things from a wait status, so I want two small helpers: EndedWell for the check that is now spelled out in several places, and HowItEnded for the wording. A status returned by wait4 or waitpid without extra options describes either a normal exit or a death by signal, so two forms of text suffice: "exited 1" and "was killed by signal 11". The number is enough to look the signal up, and it needs no further header.

A message about a failed run is useful only if it says which row it belongs to, because the runs of a table are taken in turn. A second list of names for the Sender values could drift away from the labels in the table. Each BenchSeries already has a Label that includes the line name, and the series are declared before the Sides that use them. Passing that label into ScreenRun makes the message carry exactly the name of the row. The lambdas already capture by reference, so Door.Label, Reference.Label, Floor.Label and Ordered.Label are available there.

The place of the byte count message matters. BenchDrain gives up after 10000 ms, and the next step is a blocking waitpid on the child. If the child is still stuck writing to a line that nobody reads any more, that waitpid may not return, and a message printed at the very end would not appear in the case where it is needed most. I therefore report the shortfall directly after BenchDrain. The messages about the processes have to come after the waits, because their statuses are only known then.

As an example, take the sender labelled "one write, TCP" and suppose that the screen has 65536 bytes, of which 40960 arrive before the child exits with 1. Today the run returns -1 and says nothing. With the new code stderr shows "[one write, TCP: 40960 of 65536 bytes reached the caller]" and then "[one write, TCP: the sender exited 1]", and the run still returns -1. If all the bytes arrive and only the exit status is wrong, only the second message appears.

For the waiting part, suppose the door is killed by signal 11 and sleep ends with 127. The door's row now ends in "[the door did not take the key]", and the sleep row has no remark. Afterwards the door's row ends in "[the door did not take the key: it was killed by signal 11]" and the sleep row in "[sleep exited 127]". The door's remark has to be built before the second wait4, since that call overwrites Status. When both processes exit with 0, both remarks are empty and the rows read as they do today.

Timing must not suffer. Last is taken inside BenchDrain and Start before the key is written, so a message printed after the drain cannot lengthen the run it describes. WriterStatus starts at 0 and is filled only when there is a second writer, so the other senders never produce a message about one. BenchAlternateAll also makes one warm-up run of each side, and a failure there is explained as well, so stderr can probably describe one failed run more than the table counts.

A check of this change should pin down that Ok is true for exactly the same combinations as before: the full byte count and both statuses a normal exit with 0. It should also confirm that a successful run writes nothing extra, that a short transfer is announced before the wait for the child, and that a nonzero exit and a signal are worded differently. Ending the sleep process by hand during the waiting part is a simple way to see the remark on its row.

@@ -42,6 +42,19 @@
 
 using Clock = BenchClock;
 
+// True when the child of this wait status exited with 0.
+bool EndedWell(int Status) {
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// How the child of this wait status ended, to follow its name in a message.
+std::string HowItEnded(int Status) {
+    if (WIFEXITED(Status)) {
+        return "exited " + std::to_string(WEXITSTATUS(Status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(Status));
+}
+
 void WaitingForAKey(int Seconds) {
     // The door ends as soon as it has the key: its end is the answer.
     BenchWaitingDoor Door = BenchStartWaitingDoor(PortBackEnd::Fossil, BenchDoorEnd::AtOnce);
@@ -58,16 +71,20 @@
     rusage DoorUsage{};
     wait4(Door.Pid, &Status, 0, &DoorUsage);
     const auto Answered = Clock::now();
-    const bool DoorOk = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    // Before the next wait takes Status over.
+    const std::string DoorNote =
+        EndedWell(Status) ? "" : "  [the door did not take the key: it " + HowItEnded(Status) + "]";
     rusage SleepUsage{};
     wait4(Sleep, &Status, 0, &SleepUsage);
+    const std::string SleepNote =
+        EndedWell(Status) ? "" : "  [sleep " + HowItEnded(Status) + "]";
     const double DoorCpu = BenchCpuSeconds(DoorUsage);
     std::printf("Waiting %d s for a key (GetKey, caller on a pty, local keyboard on a pty)\n",
                 Seconds);
     std::printf("  %-28s %8.3f s CPU  (%.3f%% of a core)%s\n", "door:", DoorCpu,
-                100.0 * DoorCpu / Seconds, DoorOk ? "" : "  [the door did not take the key]");
-    std::printf("  %-28s %8.3f s CPU\n", ("sleep " + std::to_string(Seconds) + ":").c_str(),
-                BenchCpuSeconds(SleepUsage));
+                100.0 * DoorCpu / Seconds, DoorNote.c_str());
+    std::printf("  %-28s %8.3f s CPU%s\n", ("sleep " + std::to_string(Seconds) + ":").c_str(),
+                BenchCpuSeconds(SleepUsage), SleepNote.c_str());
     std::printf("  %-28s %8.3f ms\n", "key sent to door ended:",
                 std::chrono::duration<double, std::milli>(Answered - Sent).count());
     BenchClosePty(Door.Local);
@@ -210,8 +227,10 @@
     _exit(write(Fd, Screen.data(), Screen.size()) == static_cast<ssize_t>(Screen.size()) ? 0 : 1);
 }
 
-// One run: the milliseconds from the key to the caller's last byte, or -1.
-double ScreenRun(const std::string& Screen, bool Tcp, Sender Who) {
+// One run: the milliseconds from the key to the caller's last byte, or -1
+// when it failed; what went wrong is then told on stderr under Label, the
+// name of the run's row in the table.
+double ScreenRun(const std::string& Screen, bool Tcp, Sender Who, const std::string& Label) {
     const bool Door =
         Who != Sender::Reference && Who != Sender::TwoWriters && Who != Sender::InOrder;
     const bool Shown = Who != Sender::Reference;
@@ -260,6 +279,11 @@
     const auto Start = Clock::now();
     (void)!write(L.Caller, "k", 1);
     std::size_t Got = BenchDrain({L.Caller}, L.Caller, Screen.size(), 10000, &Last);
+    // Told before the wait below: a sender stuck on the line may never end.
+    if (Got != Screen.size()) {
+        std::fprintf(stderr, "  [%s: %zu of %zu bytes reached the caller]\n", Label.c_str(), Got,
+                     Screen.size());
+    }
     int Status = 0;
     waitpid(Child, &Status, 0);
     int WriterStatus = 0;
@@ -271,8 +295,14 @@
         waitpid(Sysop, nullptr, 0);
         BenchClosePty(Local);
     }
-    const bool Ok = Got == Screen.size() && WIFEXITED(Status) && WEXITSTATUS(Status) == 0 &&
-                    WIFEXITED(WriterStatus) && WEXITSTATUS(WriterStatus) == 0;
+    if (!EndedWell(Status)) {
+        std::fprintf(stderr, "  [%s: the sender %s]\n", Label.c_str(), HowItEnded(Status).c_str());
+    }
+    if (!EndedWell(WriterStatus)) {
+        std::fprintf(stderr, "  [%s: the local writer %s]\n", Label.c_str(),
+                     HowItEnded(WriterStatus).c_str());
+    }
+    const bool Ok = Got == Screen.size() && EndedWell(Status) && EndedWell(WriterStatus);
     return Ok ? std::chrono::duration<double, std::milli>(Last - Start).count() : -1;
 }
 
@@ -301,16 +331,19 @@
             BenchSeries Floor{"two writers at once, " + LineName};
             BenchSeries Ordered{"both in order, " + LineName};
             std::vector<BenchSide> Sides = {
-                {[&] { return ScreenRun(Screen, Tcp, R.Who); }, &Door},
-                {[&] { return ScreenRun(Screen, Tcp, Sender::Reference); }, &Reference},
+                {[&] { return ScreenRun(Screen, Tcp, R.Who, Door.Label); }, &Door},
+                {[&] { return ScreenRun(Screen, Tcp, Sender::Reference, Reference.Label); },
+                 &Reference},
             };
             // Against the door that draws the bytes as they are, the floor
             // of drawing them at all.
             if (R.Who == Sender::Door) {
                 Sides.push_back(
-                    {[&] { return ScreenRun(Screen, Tcp, Sender::TwoWriters); }, &Floor});
+                    {[&] { return ScreenRun(Screen, Tcp, Sender::TwoWriters, Floor.Label); },
+                     &Floor});
                 Sides.push_back(
-                    {[&] { return ScreenRun(Screen, Tcp, Sender::InOrder); }, &Ordered});
+                    {[&] { return ScreenRun(Screen, Tcp, Sender::InOrder, Ordered.Label); },
+                     &Ordered});
             }
             BenchAlternateAll(Runs, Sides);
             BenchPrintComparison(Door, Reference, R.Goal);
